The ProgramPaths tests say little about what happens when something is already on disk. The order in which a program file is found is checked only in part: no case has a file beside the program while the variable names another path, or while the config folder holds one too. For runtime and user folders, no case shows that earlier files survive a call, or that makeUserFolder leaves the mode of an existing folder alone. Please cover these situations, and let the file beside the executable be cleaned up even if a test stops early.

The tests for program files and folders mostly start from an empty place. They ask for a path, compare the string and perhaps look at a mode. The programs, however, normally run on a machine where earlier runs have left a settings file, a config folder and a runtime folder behind. I want the tests to describe that normal state as well.

The clearest gap is in SettingsFileByVariableBesideTheProgramOrInTheConfigFolder. The header documents three steps for locateProgramFile: a variable that is set and not empty, then a file beside the executable, then the config folder. The present test names a path through QUORVEX_SETTINGS only for settingsFilePath, at a point where no Quorvex.ini is expected beside the test executable. It creates a file beside the executable only later, when QUORVEX_SETTINGS is empty. The first two steps therefore never compete in that test.

An example shows what this hides. With process id 4242, the test file is called program-paths-test-4242.ctl. In the present test the variable is empty, the file is created, and the expected answer is the path beside the executable. An implementation that looked beside the executable first and read the variable afterwards would give the same answer, so the check cannot tell the two orders apart.

In the new case the same file exists while QUORVEX_SETTINGS holds /srv/test/other.ctl. The expected answer is /srv/test/other.ctl, because the documented rule returns the value of the variable. The wrong order would return the path beside the executable and fail. In the same scope I also call locateProgramFile with nullptr and expect the file beside the program, since the variable should count only when the caller names it.

The second and third steps have a similar weakness. The present test uses /xdg/config as the config folder and puts nothing there, so the file beside the executable never has a rival. I point XDG_CONFIG_HOME at a TemporaryFolder instead, make the quorvex folder in it and write a file of the same name. While only that file exists, the lookup must return it. Once the file beside the executable exists too, the lookup must return that one, and when it is removed the answer must go back to the config folder.

The check on a missing config file stays, because it states a useful fact: the config path is returned even when nothing exists there. I ask for it before the quorvex folder is made, and I write the expected string out from the temporary path. That way the expectation does not simply repeat whatever configDirectory returns.

These cases need a file beside the executable in two tests, and the present cleanup is a plain unlink on the last line. If writeBytes throws, or someone later adds an ASSERT in the middle, that line is not reached and the file stays in the build folder. A small class whose destructor removes the file solves this, in the same way that ScopedEnvironment restores a variable. I give it separate create and remove functions, because the order test has to look at the state before and after the file exists.

I considered putting a real Quorvex.ini beside the executable, so that settingsFilePath itself could be tested for a portable install. I decide against it. That name is fixed, so a parallel run of these tests from the same folder could find the file and fail its own config folder check. A name with the process id avoids this, and locateProgramFile accepts any file name. The settings test therefore keeps the variable and the config folder, gains a check with the variable unset, and is renamed to match what it covers.

For user folders, the header says that each new folder gets mode 0700 and that the result is true when the folder exists afterwards. The present test covers new folders and one repeated call, but after that repeated call it looks at nothing. An implementation that applied 0700 to every level of the path would pass it. That would be unpleasant for .config, which belongs to all of the user's programs.

To pin this down, the new test makes .config with mode 0755, puts a file in it and then asks for .config/quorvex/. The parent must still be 0755, while the new folder must be 0700. Then I set the quorvex folder to 0750, write a file into it and call makeUserFolder again. The result must be true, the mode must still be 0750 and both files must still have their contents. The modes are set by chmod rather than by mkdir alone, because the umask could reduce the latter.

A path without a trailing slash deserves its own case too. The present successful calls use a path that ends in a slash, and the only paths without one are the two that must fail. A loop that creates a folder each time it meets a slash could easily miss the last component. I use .local/share/quorvex below an empty temporary folder, so three levels are missing, and I expect 0700 on each of them.

The two refusals caused by a plain file move into their own test. They have nothing to do with private parents, and on their own they give a clearer failure. I also check that the file still contains x and that the folder still holds only the entry plain. A false result should mean that nothing was replaced on the way.

The runtime folder tests get the same treatment. In the creation test I write a file into the new folder, call runtimeDirectory again, and expect the same path and an intact file, since a second program start must not clear what the first one placed there. In the test that starts with mode 0777, a file must survive while the mode becomes 0700. In the refusal test, the link must still be a link with an empty target folder, and the plain file must keep its text.

All new expectations come from the documented rules or from checks that already exist, so they should pass with the program unchanged. I leave out cases that the header does not settle, such as a runtime variable that names a missing folder. The file only needs the string and vector headers named directly. The helpers readBytes and folderEntries already come from CommonTestSupport.h, so no other file has to change.

@@ -2,8 +2,10 @@
  * Exercises the ProgramPaths lookups for config, data, runtime, settings and demo database
  * locations, mostly by changing environment variables and comparing the resulting strings.
  * ScopedEnvironment changes a variable for one scope, so each lookup has to be called while the
- * object is alive. The runtime and user folder tests work on real folders and check permission
- * bits as well as paths. A runtime folder that cannot be accepted shows up as an empty string,
+ * object is alive. FileBesideProgram stands for a portable install: it can put a file next to the
+ * test executable and removes it at the end of the scope. The runtime and user folder tests work
+ * on real folders and check permission bits as well as paths, and also that files which were there
+ * before survive the call. A runtime folder that cannot be accepted shows up as an empty string,
  * while makeUserFolder answers with true or false.
  */
 #include "CommonTestSupport.h"
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,30 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A file beside the test executable, as a portable install has it. The destructor removes it, so
+// it does not stay in the build folder when a test stops early.
+class FileBesideProgram {
+public:
+    // Only the name is chosen here; the file appears with create(), so that a test can look at the
+    // state without it first. The process id in the name keeps parallel runs from seeing each
+    // other's file.
+    FileBesideProgram()
+        : m_name("program-paths-test-" + std::to_string(::getpid()) + ".ctl"),
+          m_path(ProgramPaths::executableDirectory() + m_name) {}
+    ~FileBesideProgram() { remove(); }
+
+    const std::string& name() const { return m_name; }
+    const std::string& path() const { return m_path; }
+    void create() const { writeBytes(m_path, "PORT 1\n"); }
+    // Harmless when the file is not there.
+    void remove() const { ::unlink(m_path.c_str()); }
+
+private:
+    // Declared before m_path, which is built from it.
+    std::string m_name;
+    std::string m_path;
+};
+
 std::string accountHome() {
     const passwd* account = ::getpwuid(::geteuid());
     return account ? account->pw_dir : "";
@@ -108,6 +136,10 @@
     EXPECT_EQ(modeOf(runtime.path() + "/quorvex"), 0700u);
     EXPECT_EQ(ProgramPaths::shellSocketPath(), expected + "shell");
     EXPECT_EQ(ProgramPaths::dialerSocketPath(), expected + "Dialvane");
+    // The folder exists by now, so a later call must accept it and leave alone what it holds.
+    writeBytes(expected + "held", "x");
+    EXPECT_EQ(ProgramPaths::runtimeDirectory(), expected);
+    EXPECT_EQ(readBytes(expected + "held"), "x");
 }
 
 TEST(ProgramPaths, RuntimeFolderOpenToOthersIsClosed) {
@@ -118,8 +150,11 @@
     // mkdir's mode is reduced by the umask, so a separate chmod is needed to be sure the folder
     // really starts as 0777.
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    writeBytes(folder + "/held", "x");
     EXPECT_EQ(ProgramPaths::runtimeDirectory(), folder + "/");
     EXPECT_EQ(modeOf(folder), 0700u);
+    // The mode is changed in place; the folder is not emptied or made anew.
+    EXPECT_EQ(readBytes(folder + "/held"), "x");
 }
 
 TEST(ProgramPaths, RuntimeFolderOfAnotherUserIsRefused) {
@@ -147,10 +182,14 @@
     // a missing target.
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), folder.c_str()), 0);
     EXPECT_EQ(ProgramPaths::runtimeDirectory(), "");
+    // The refusal changes nothing: the link is still a link and its target is still empty.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    EXPECT_TRUE(folderEntries(elsewhere.path()).empty());
     // Removes the link alone and frees the name for the plain file of the second case.
     ASSERT_EQ(::unlink(folder.c_str()), 0);
     writeBytes(folder, "not a folder");
     EXPECT_EQ(ProgramPaths::runtimeDirectory(), "");
+    EXPECT_EQ(readBytes(folder), "not a folder");
 }
 
 TEST(ProgramPaths, UserFoldersAreMadeWithTheirParentsPrivate) {
@@ -166,10 +205,49 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
     EXPECT_TRUE(ProgramPaths::makeUserFolder(folder)); // already there
-    writeBytes(home.file("plain"), "x");
-    EXPECT_FALSE(ProgramPaths::makeUserFolder(home.file("plain")));
+}
+
+TEST(ProgramPaths, UserFolderNeedsNoTrailingSlash) {
+    TemporaryFolder home;
+    const std::string folder = home.path() + "/.local/share/quorvex";
+    ASSERT_TRUE(ProgramPaths::makeUserFolder(folder));
+    // The last component counts as a folder to make, just like the two parents above it.
+    for (const std::string& made : {home.path() + "/.local", home.path() + "/.local/share", folder})
+        EXPECT_EQ(modeOf(made), 0700u) << made;
+}
+
+TEST(ProgramPaths, UserFoldersAlreadyThereKeepTheirModeAndFiles) {
+    TemporaryFolder home;
+    const std::string parent = home.path() + "/.config";
+    const std::string folder = parent + "/quorvex";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    // chmod again, because the umask could take bits away from mkdir's mode.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    writeBytes(parent + "/other.ini", "other");
+    ASSERT_TRUE(ProgramPaths::makeUserFolder(folder + "/"));
+    // Only the new folder gets 0700; .config is shared with other programs and stays as it was.
+    EXPECT_EQ(modeOf(parent), 0755u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // The same holds for the last folder once it exists.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    writeBytes(folder + "/Quorvex.ini", "own");
+    EXPECT_TRUE(ProgramPaths::makeUserFolder(folder + "/"));
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(readBytes(folder + "/Quorvex.ini"), "own");
+    EXPECT_EQ(readBytes(parent + "/other.ini"), "other");
+}
+
+TEST(ProgramPaths, UserFolderBlockedByAPlainFileIsRefused) {
+    TemporaryFolder home;
+    const std::string plain = home.file("plain");
+    writeBytes(plain, "x");
+    EXPECT_FALSE(ProgramPaths::makeUserFolder(plain));
     // Here a parent is a plain file, so nothing can be created below it.
-    EXPECT_FALSE(ProgramPaths::makeUserFolder(home.file("plain") + "/below"));
+    EXPECT_FALSE(ProgramPaths::makeUserFolder(plain + "/below"));
+    // The file that is in the way is neither replaced nor joined by anything else.
+    EXPECT_EQ(readBytes(plain), "x");
+    EXPECT_EQ(folderEntries(home.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(ProgramPaths, WithoutXdgRuntimeDirTheFallbackIsPerUserInTmp) {
@@ -184,7 +262,7 @@
     EXPECT_EQ(ProgramPaths::runtimeDirectory(), expected);
 }
 
-TEST(ProgramPaths, SettingsFileByVariableBesideTheProgramOrInTheConfigFolder) {
+TEST(ProgramPaths, SettingsFileByVariableOrInTheConfigFolder) {
     ScopedEnvironment config("XDG_CONFIG_HOME", "/xdg/config");
     {
         ScopedEnvironment named("QUORVEX_SETTINGS", "/srv/test/Quorvex.ini");
@@ -194,19 +272,46 @@
     // Expects no Quorvex.ini beside the test executable, since such a file would be found before
     // the config folder.
     EXPECT_EQ(ProgramPaths::settingsFilePath(), "/xdg/config/quorvex/Quorvex.ini");
-
-    // A file beside the executable makes a portable install.
-    const std::string fileName = "program-paths-test-" + std::to_string(::getpid()) + ".ctl";
-    // The process id in the name keeps parallel runs from seeing each other's file.
-    const std::string beside = ProgramPaths::executableDirectory() + fileName;
-    EXPECT_EQ(ProgramPaths::locateProgramFile(fileName, nullptr),
-              "/xdg/config/quorvex/" + fileName);
-    writeBytes(beside, "PORT 1\n");
-    EXPECT_EQ(ProgramPaths::locateProgramFile(fileName, nullptr), beside);
-    // QUORVEX_SETTINGS is still empty here, so naming it changes nothing and the file beside the
+    ScopedEnvironment unset("QUORVEX_SETTINGS", std::nullopt);
+    EXPECT_EQ(ProgramPaths::settingsFilePath(), "/xdg/config/quorvex/Quorvex.ini");
+}
+
+TEST(ProgramPaths, ProgramFileBesideTheProgramComesBeforeTheConfigFolder) {
+    TemporaryFolder configHome;
+    ScopedEnvironment config("XDG_CONFIG_HOME", configHome.path());
+    ScopedEnvironment unnamed("QUORVEX_SETTINGS", "");
+    const FileBesideProgram beside;
+    const std::string inConfig = configHome.path() + "/quorvex/" + beside.name();
+    // The config folder is the last resort, so its path is the answer even with no file there.
+    EXPECT_EQ(ProgramPaths::locateProgramFile(beside.name(), nullptr), inConfig);
+    ASSERT_TRUE(ProgramPaths::makeUserFolder(configHome.path() + "/quorvex/"));
+    writeBytes(inConfig, "PORT 2\n");
+    EXPECT_EQ(ProgramPaths::locateProgramFile(beside.name(), nullptr), inConfig);
+
+    // Now both files exist, and the portable install wins.
+    beside.create();
+    EXPECT_EQ(ProgramPaths::locateProgramFile(beside.name(), nullptr), beside.path());
+    // QUORVEX_SETTINGS is empty here, so naming it changes nothing and the file beside the
     // program is found.
-    EXPECT_EQ(ProgramPaths::locateProgramFile(fileName, "QUORVEX_SETTINGS"), beside);
-    ::unlink(beside.c_str());
+    EXPECT_EQ(ProgramPaths::locateProgramFile(beside.name(), "QUORVEX_SETTINGS"), beside.path());
+
+    beside.remove();
+    EXPECT_EQ(ProgramPaths::locateProgramFile(beside.name(), nullptr), inConfig);
+}
+
+TEST(ProgramPaths, ProgramFileNamedByAVariableComesFirst) {
+    const FileBesideProgram beside;
+    beside.create();
+    {
+        // The value is the answer although a file beside the program exists.
+        ScopedEnvironment named("QUORVEX_SETTINGS", "/srv/test/other.ctl");
+        EXPECT_EQ(ProgramPaths::locateProgramFile(beside.name(), "QUORVEX_SETTINGS"),
+                  "/srv/test/other.ctl");
+        // The variable counts only for a caller that names it.
+        EXPECT_EQ(ProgramPaths::locateProgramFile(beside.name(), nullptr), beside.path());
+    }
+    ScopedEnvironment unset("QUORVEX_SETTINGS", std::nullopt);
+    EXPECT_EQ(ProgramPaths::locateProgramFile(beside.name(), "QUORVEX_SETTINGS"), beside.path());
 }
 
 TEST(ProgramPaths, ExecutableDirectoryHoldsThisTest) {
